The rules that link span shape to support widths are hard to follow. Setting a joint's width and changing a span's geometry each spell out the half-span limit and the shape conditions inside the command. The limits themselves are bare numbers repeated across the support, width and geometry commands, with two different tolerances and no stated reason. Please restructure this so that the shape and width conditions can be read in one place and each tolerance has one definition. This matters because the next adjustment could easily miss a copy. Every command must accept, refuse and store exactly what it does today.

I start with what the commands do today. Change_Jiont_Width looks up the two spans at the joint, builds three booleans called straight, level_ok and vertical_ok, and joins them with the hinge test in one condition. Change_Beam_Length works out arched and inclined for the new shape and then clears widths in two separate steps. Both commands are deciding whether a support width is compatible with the spans beside it, yet neither refers to the other, so a reader has to find both and compare them by hand.

The numbers make this harder. The value 0.1 decides whether a pair is vertical in Change_Jiont_Ind, whether a projection snaps to zero in Change_Beam_Length, whether two vertical neighbours are compared for folding, and whether a span counts as arched or inclined. The value 0.01 does a similar job in Change_Jiont_Width, but more strictly. The factor 500 appears once as a float and once as a double. Nothing in the code says which of these numbers must move together.

The values of 0.1 really are linked. Change_Beam_Length sets a projection under 0.1 to 0, so a stored projection from that command is either 0 or at least 0.1 in magnitude. The inclined test then asks for at least 0.1 in both directions. If somebody changed the snap limit but not the inclined test, a small projection could survive the snap and still not count as inclined, and the widths at its joints would be kept by accident. One constant, kShapeTol, removes that risk.

The stricter 0.01 gets its own constant, kWidthTol. I do not merge it with kShapeTol, because that would change which widths are accepted. For example, a pair with Ly values of 0.05 and 0 fails the level test for a width today, since 0.05 is not under 0.01. With a single tolerance of 0.1 the same pair would pass. Naming both constants side by side shows that the difference is deliberate, which the bare numbers do not.

For the shape itself I use three small predicates: is_vertical, is_arched and is_inclined. The first takes an Lx value instead of a Span_Data, because the fold-back test in Change_Beam_Length runs before the new projections are stored in the span. The other two take the span, since they are only needed once it holds its new shape. Change_Jiont_Ind uses is_vertical for its two neighbours, and its level test keeps the sum of the two |Ly| values and compares it with kShapeTol.

The acceptance rule for a width moves into width_fits, which answers one question: may interior joint j carry WW mm? It returns early for a hinge or an arch, and then combines the level case and the vertical case with the support types that each one allows. Change_Jiont_Width is left with checking its input, asking that question, storing the width and marking the model. The order of the refusals does not matter, because every one of them returns false before anything is written.

I keep the two cases joined by a logical or, although returning as soon as the pair is level looks simpler. If the projections of both spans are practically zero, the pair satisfies the level and the vertical conditions at once. A horizontal link with a width of 0 is then accepted through the vertical case, and an early return from the level case would refuse it. Change_Beam_Length does not produce such spans, because it requires a chord of at least 0.5, but a rewrite should not depend on that.

The removal rule goes into clear_unfit_widths, directly after width_fits. Today an arched or inclined span clears both joints, and a loop then clears any width whose value divided by 500 is over the chord. I fold the two steps into one loop over the same two joints. The result is identical, because the second step has nothing to do at a joint whose width is already 0: zero divided by 500 is never over a positive chord.

The obvious alternative is to have the geometry command call width_fits for both joints and clear whatever fails. I reject it because the two rules are not the same. Take a width of 800 at joint 2 between two level spans of 8 m, and change span 2 to Lx 0 and Ly 3. The span is neither arched nor inclined, and 1.6 is not over the chord of 3, so the width stays today. width_fits would refuse that corner. In addition, a span's joints can be end joints, and width_fits needs a span on each side.

The half-span arithmetic needs the same care. Change_Jiont_Width divides in single precision, while Change_Beam_Length divides in double. A shared function would have to pick one, and that matters at the boundary. A width of 350 on a span of 0.7 m gives the same float as the stored Lx, so the comparison passes. In double precision the quotient 0.7 is slightly larger than the float nearest to 0.7, and the width would be refused. I therefore share only kWidthPerMetre and leave each division in its own precision. The value 500 is exact in both types.

A normal sequence shows that the results hold. With two level spans of 8 m and a pinned joint 2, a width of 3000 gives 6, which is at most 8 on both sides, so it is stored now and width_fits also accepts it. If span 2 then becomes a level 5 m span, the chord is 5 and 6 is over it, so the width at joint 2 is cleared today. clear_unfit_widths compares the same 6 with the same 5 and also clears it.

The vertical path gives the same answers too. For a geometry of Lx 0.05 and Ly 3, the snap turns Lx into 0 and the chord is 3. is_vertical then returns true, and the neighbour comparison runs as before: beside a vertical neighbour with Ly -2 the product is -6 and the command refuses, while beside a level neighbour of 8 m it does not apply. The inclined test drops the absolute value on Lx, which is safe because a negative Lx is refused before the snap.

One oddity I keep and write down is that the vertical case compares Ly with its sign. For a pair whose Ly values are -3, even a width of 0 fails, because 0 is not at most -3. Anyone reading the condition quickly could take this for a slip and add an absolute value, which would change what the width command accepts. The comment on width_fits therefore says so directly. Whether downward pairs should take widths is a separate question from this restructuring.

No signature changes, so the mouse modes and the tests call the commands as they do now. Existing tests already set a width of 150 at joint 2 and expect success, and they set a near-vertical span. The boundaries deserve tests as well: 350 mm on a 0.7 m span is accepted, 3000 mm is cleared when a span shrinks to 5 m, and 800 mm survives when one neighbour turns vertical with a height of 3 m. The first would fail if somebody later moved both divisions to double precision, and the third would fail if somebody made the geometry command clear whatever width_fits refuses, without noticing the difference.

@@ -19,6 +19,51 @@
 bool is_joint(const ContinuousBeamModel& m, int j) { return j >= 1 && j <= m.Span_N + 1; }
 bool is_interior_joint(const ContinuousBeamModel& m, int j) { return j >= 2 && j <= m.Span_N; }
 bool is_span(const ContinuousBeamModel& m, int i) { return i >= 1 && i <= m.Span_N; }
+
+// Tolerances in m for projections and rises. kShapeTol decides the shape of a span: whether it is
+// vertical, inclined or arched. A support width needs the stricter kWidthTol.
+constexpr float kShapeTol = 0.1f;
+constexpr float kWidthTol = 0.01f;
+// A support width takes at most half a span, so its value in mm divided by this is the shortest
+// span in m that it fits.
+constexpr float kWidthPerMetre = 500.0f;
+
+bool is_vertical(float Lx) { return Lx < kShapeTol; }
+bool is_arched(const Span_Data& s) { return std::fabs(s.Arc_f) >= kShapeTol; }
+bool is_inclined(const Span_Data& s) { return !is_vertical(s.Lx) && std::fabs(s.Ly) >= kShapeTol; }
+
+// Whether interior joint j may carry a support width of WW mm; a width of 0 is checked as well.
+// The joint must have no hinge and both spans must be straight. A level pair allows pinned or
+// vertical-link supports, and a vertical pair allows pinned or horizontal-link supports. Ly is
+// compared with its sign, so a vertical pair that runs downwards is refused even for 0.
+bool width_fits(const ContinuousBeamModel& m, int j, float WW) {
+  const Span_Data& left = m.span(j - 1);
+  const Span_Data& right = m.span(j);
+  const Jiont_Data& joint = m.joint(j);
+  const bool straight = std::fabs(left.Arc_f) <= kWidthTol && std::fabs(right.Arc_f) <= kWidthTol;
+  if (!straight || joint.Hinge != 0) return false;
+  // Divided in single precision, like the stored projections: 350 mm still fits a span of 0.7 m.
+  const float shortest = WW / kWidthPerMetre;
+  const bool level = std::fabs(left.Ly) < kWidthTol && std::fabs(right.Ly) < kWidthTol &&
+                     shortest <= left.Lx && shortest <= right.Lx;
+  const bool vertical = std::fabs(left.Lx) < kWidthTol && std::fabs(right.Lx) < kWidthTol &&
+                        shortest <= left.Ly && shortest <= right.Ly;
+  const std::int16_t type = joint.Support_Type;
+  return (level && (type == kPinned || type == kVerticalLink)) ||
+         (vertical && (type == kPinned || type == kHorizontalLink));
+}
+
+// Clears the support widths at both joints of span i that its newly stored shape rules out: all of
+// them for an arched or inclined span, otherwise those over half the chord. This is weaker than
+// width_fits, because it looks at span i alone and serves end joints too.
+void clear_unfit_widths(ContinuousBeamModel& m, int i, double chord) {
+  const bool bent = is_arched(m.span(i)) || is_inclined(m.span(i));
+  for (int j : {i, i + 1}) {
+    float& width = m.joint(j).Support_Width;
+    // A width of 3000 gives 6, which is over a chord of 5, so the width is cleared.
+    if (bent || static_cast<double>(width) / kWidthPerMetre > chord) width = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +82,10 @@
     const Span_Data& right = m.span(i);
     // A link along the line of the beam restrains nothing the beam does not
     // already carry: it becomes a free joint.
-    const bool both_vertical = left.Lx < 0.1f && right.Lx < 0.1f;
-    // The pair counts as level when the two |Ly| values together are under 0.1; for example 0.06
-    // and 0.05 are not level.
-    const bool both_level = std::fabs(left.Ly) + std::fabs(right.Ly) < 0.1f;
+    const bool both_vertical = is_vertical(left.Lx) && is_vertical(right.Lx);
+    // The pair counts as level when the two |Ly| values together are under kShapeTol; for example
+    // 0.06 and 0.05 are not level.
+    const bool both_level = std::fabs(left.Ly) + std::fabs(right.Ly) < kShapeTol;
     if ((type == kVerticalLink && both_vertical) || (type == kHorizontalLink && both_level)) {
       j.Support_Type = kFreeJoint;
       j.Support_Width = 0.0f;
@@ -84,22 +129,8 @@
   if (WW < 200.0f) WW = 0.0f;
   // After the snap, 150 becomes 0 and goes on to the checks, while 6000 is refused.
   if (WW > 5000.0f) return false;
-  const Span_Data& left = m.span(i - 1);
-  const Span_Data& right = m.span(i);
-  Jiont_Data& joint = m.joint(i);
-  const bool straight = std::fabs(left.Arc_f) <= 0.01f && std::fabs(right.Arc_f) <= 0.01f;
-  // The width (mm) is at most 500 times each adjacent projection (m): half a span.
-  const float half_limit = WW / 500.0f;
-  // A level pair allows pinned or vertical-link supports, and a vertical pair allows pinned or
-  // horizontal-link supports. These checks apply to a width of 0 as well.
-  const bool level_ok = std::fabs(left.Ly) < 0.01f && std::fabs(right.Ly) < 0.01f &&
-                        half_limit <= left.Lx && half_limit <= right.Lx &&
-                        (joint.Support_Type == kPinned || joint.Support_Type == kVerticalLink);
-  const bool vertical_ok = std::fabs(left.Lx) < 0.01f && std::fabs(right.Lx) < 0.01f &&
-                           half_limit <= left.Ly && half_limit <= right.Ly &&
-                           (joint.Support_Type == kPinned || joint.Support_Type == kHorizontalLink);
-  if (!straight || !(level_ok || vertical_ok) || joint.Hinge != 0) return false;
-  joint.Support_Width = WW;
+  if (!width_fits(m, i, WW)) return false;
+  m.joint(i).Support_Width = WW;
   mark_edited(m);
   return true;
 }
@@ -116,8 +147,8 @@
   if (!std::isfinite(Lx) || !std::isfinite(Ly) || !std::isfinite(f) || Lx < 0.0f) return false;
   // Projections under 0.1 snap to 0 before the chord test. Lx 0.3 and Ly 0.3 stay as they are,
   // give a chord of about 0.42 and are refused.
-  if (std::fabs(Lx) < 0.1f) Lx = 0.0f;
-  if (std::fabs(Ly) < 0.1f) Ly = 0.0f;
+  if (std::fabs(Lx) < kShapeTol) Lx = 0.0f;
+  if (std::fabs(Ly) < kShapeTol) Ly = 0.0f;
   if (std::fabs(f) < 0.000001f) f = 0.0f;
 
   const double chord = std::sqrt(static_cast<double>(Lx) * Lx + static_cast<double>(Ly) * Ly);
@@ -129,25 +160,15 @@
       const Span_Data& n = m.span(q);
       // Two vertical neighbours must have Ly of the same sign. Ly 3 beside Ly -2 gives -6 and is
       // refused, and so does a zero Ly.
-      if (Lx < 0.1f && n.Lx < 0.1f && !(static_cast<double>(Ly) * n.Ly > 0.0)) return false;
+      const bool both_vertical = is_vertical(Lx) && is_vertical(n.Lx);
+      if (both_vertical && !(static_cast<double>(Ly) * n.Ly > 0.0)) return false;
     }
   }
   Span_Data& s = m.span(i);
   s.Lx = Lx;
   s.Ly = Ly;
   s.Arc_f = f;
-  const bool arched = std::fabs(f) >= 0.1f;
-  const bool inclined = std::fabs(Lx) >= 0.1f && std::fabs(Ly) >= 0.1f;
-  if (arched || inclined) {
-    m.joint(i).Support_Width = 0.0f;
-    m.joint(i + 1).Support_Width = 0.0f;
-  }
-  // A support width over half the chord is removed.
-  for (int j : {i, i + 1}) {
-    // The width in mm / 500 is compared with the chord in m. A width of 3000 gives 6, which is
-    // over a chord of 5, so the width is cleared.
-    if (static_cast<double>(m.joint(j).Support_Width) / 500.0 > chord) m.joint(j).Support_Width = 0.0f;
-  }
+  clear_unfit_widths(m, i, chord);
   s.Arc_Hinge = 0.0f;
   // The arc hinge is always reset; only codes 2 and 4 with |f| of at least 0.2 set it again.
   if (std::fabs(f) >= 0.2f && (g.Beam_Code == 2 || g.Beam_Code == 4)) s.Arc_Hinge = 1.0f;
